A connection attempt to an exchange server that silently drops packets blocks for as long as the operating system keeps retrying, which can outlast the 20 seconds StopThread waits for the thread. Such an attempt should fail within about ten seconds, as an ordinary connect error.

ConnectToDB calls connect on a blocking socket and switches it to O_NONBLOCK only afterwards. A server that refuses the connection answers at once, so that case is fine. A host that drops the SYN gives no answer, and connect then sleeps until the kernel runs out of retries, which takes about two minutes with the usual Linux defaults. During that sleep the thread cannot look at a stop request. StopThread waits at most 20 seconds for it, so a stop in that state probably times out with the thread still running.

I set SO_SNDTIMEO on the socket before connect. On Linux this option also bounds a blocking connect, which then returns -1 with EINPROGRESS. The alternative is to set O_NONBLOCK first, poll for POLLOUT and read SO_ERROR. That could react to wake_ sooner, but it reorders the steps and adds a second wait loop, while the time-out leaves the existing sequence as it is. Ten seconds leaves room for several SYN retransmissions on a poor line and is still well below 20.

Take an address whose host drops every SYN. Today connect returns after roughly two minutes with ETIMEDOUT, and the function returns kZembaConnectError. With the limit, connect returns after about ten seconds with EINPROGRESS, and the same branch logs the same line and returns the same kZembaConnectError. For a port that refuses the connection, connect still fails immediately with ECONNREFUSED. An EINPROGRESS attempt may still be pending in the kernel, but the error return abandons it, and the socket is probably closed by the thread's loop as after other errors.

If setsockopt fails, I log it and go on with the system's own limit, because a missing time-out is no reason to refuse a connection. The option does not affect later sends, since the socket is non-blocking by then. The comment on the switch to O_NONBLOCK says that connect gives its final outcome, so it has to mention the time-out. A test could use a loopback listener with a full backlog and check that the attempt ends with kZembaConnectError in clearly less than 20 seconds.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -39,6 +40,10 @@
 // are shared under lock_, while wake_ cuts the thread's waits short. This counter numbers the
 // commands of every client in the process.
 std::atomic<int> g_commandCounter{1};
+
+// The longest wait for the server to take a connection, in seconds. It has to stay well below the
+// 20 seconds that StopThread waits for the thread, which cannot notice a stop while in connect.
+constexpr int kConnectWaitSec = 10;
 
 void Log(const std::string& text) {
     sk::WriteLog(text, 1);
@@ -753,13 +758,20 @@
         return kZembaConnectError;
     }
     Log("ZEMBA: socket ok");
+    // On Linux the send time-out also bounds a blocking connect, which then fails with EINPROGRESS
+    // and is treated as any other failed attempt. Without it the system's own, much longer limit
+    // holds, which is no reason to give up the connection.
+    timeval connectWait{};
+    connectWait.tv_sec = kConnectWaitSec;
+    if (::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &connectWait, sizeof connectWait) != 0)
+        Log("ZEMBA: connect time-out not set");
     if (::connect(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         Log("ZEMBA: ConnectToDB - DVZStatus_ConnectError");
         return kZembaConnectError;
     }
     Log("ZEMBA:connect ok");
-    // Switched only after connect, which while blocking gives its final outcome at once. From here
-    // on send and recv return immediately, and the waiting is done in poll.
+    // Switched only after connect, which while blocking returns with its outcome or at the time-out
+    // set above. From here on send and recv return immediately, and the waiting is done in poll.
     const int flags = fcntl(socket_, F_GETFL, 0);
     if (flags < 0 || fcntl(socket_, F_SETFL, flags | O_NONBLOCK) != 0) {
         Log("ZEMBA: ConnectToDB - DVZStatus_IOCtlSocketError");
